In the database test fixture, what makes each kind of template is decided in two places. The scripts are chosen by kind in one function, while the NONE character set is picked by a separate comparison where the database is created. I want one place that states, for each kind, its schemas and its character set, so that a kind can be read or added without hunting. The databases that tests get must stay the same.

The facts about a kind are split today. `scriptsFor` switches over `Kind` and returns script paths, and `templateFor` then compares `kind` with `Kind::CompanyNone` in the call to `db::createDatabaseFromScripts` to pick "NONE" or "WIN1252". In the switch, `Kind::Company` and `Kind::CompanyNone` share one return, so a reader finds two kinds that look identical. The single thing that sets them apart sits in the last argument of a call in another function. Someone who adds a kind with an unusual character set gets a reminder from the switch at best, and none from the ternary.

The switch also mixes two jobs: it says which schemas a kind has, and it calls `db::scriptsOf` to expand them. That is why `Kind::CompanyDemo` needs a block of its own to join two vectors, while the other kinds take a line. I separate the two jobs. A small `Recipe` struct holds schema names and a character set, `recipeFor` gives one per kind, and `templateFor` expands the names in a single loop. `CompanyDemo` then becomes a line like the others, with its two names in the order in which their scripts must run.

I considered leaving `scriptsFor` alone and adding a second function for the character set. That would name the ternary but keep two places to visit for each kind. I also considered a default character set in the struct, so that only `CompanyNone` would mention one. I prefer to write it out in every return, because the list then reads as a complete table and no nested braces depend on an omitted member.

For `Kind::CompanyDemo`, the present code joins the result of `db::scriptsOf` for "company" with the one for "demo" and passes "WIN1252". The new recipe is "company", "demo" and "WIN1252", and the loop appends the files in that same order, so the engine receives the same list. For `Kind::CompanyNone`, the "company" scripts go with "NONE" both before and after. `Kind::Empty` has no schemas, so the loop does not run and an empty list goes on with "WIN1252", as now. I keep every enumerator in the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a forgotten kind. A value outside the enumeration still falls through to an empty list and "WIN1252". The forced-writes argument stays `false`.

Nothing in the public interface changes, so the tests that use the fixture need no change. The existing tests should cover the refactor, since a wrong schema name or order would probably break them at template creation. If the character set deserves its own check, a test can connect to a `CompanyNone` database and to a `Company` one: `textoWin1252()` should be true for the first and false for the second with the default connection parameters.

@@ -45,21 +45,22 @@
     return t;
 }
 
-std::vector<std::string> scriptsFor(Kind kind) {
-    const std::string d = scriptsDir();
+// What the template of a kind is built from: the schemas, whose scripts run in this order, and
+// the default character set of the new database.
+struct Recipe {
+    std::vector<std::string> schemas;
+    std::string_view charset;
+};
+
+Recipe recipeFor(Kind kind) {
     switch (kind) {
-    case Kind::Company:
-    case Kind::CompanyNone: return db::scriptsOf(d, "company");
-    case Kind::CompanyDemo: {
-        auto all = db::scriptsOf(d, "company");
-        auto demo = db::scriptsOf(d, "demo");
-        all.insert(all.end(), demo.begin(), demo.end());
-        return all;
+    case Kind::Company: return {{"company"}, "WIN1252"};
+    case Kind::CompanyNone: return {{"company"}, "NONE"};
+    case Kind::CompanyDemo: return {{"company", "demo"}, "WIN1252"};
+    case Kind::Pcasp: return {{"pcasp"}, "WIN1252"};
+    case Kind::Empty: break;
     }
-    case Kind::Pcasp: return db::scriptsOf(d, "pcasp");
-    case Kind::Empty: return {};
-    }
-    return {};
+    return {{}, "WIN1252"};
 }
 
 // The schema is built once per test program; each test copies the file.
@@ -73,7 +74,13 @@
     fs::path file = t.dir / ("template" + std::to_string(static_cast<int>(kind)) + ".fdb");
     db::ConnectionParams p;
     p.database = file.string();
-    db::createDatabaseFromScripts(p, scriptsFor(kind), false, kind == Kind::CompanyNone ? "NONE" : "WIN1252");
+    const Recipe recipe = recipeFor(kind);
+    std::vector<std::string> scripts;
+    for (const std::string& schema : recipe.schemas) {
+        const auto files = db::scriptsOf(scriptsDir(), schema);
+        scripts.insert(scripts.end(), files.begin(), files.end());
+    }
+    db::createDatabaseFromScripts(p, scripts, false, recipe.charset);
     // Recorded only once the build has returned, so a build that throws is never handed out.
     t.built[kind] = file;
     return file;
